The saturation pressure and relative humidity parts of the envelope report spell out the same sentence separately for the inside surface, the outside surface and the inner points. A wording change can miss one of them. Each sentence should be written once, with the report text staying identical.

In the saturation loop, three branches produce one sentence: the temperature, then "°С. Е", the saturation pressure and " Па.". Only the point label differs: "в.п." for j equal to 0, "н.п." for j equal to P - 1, and the index otherwise. The vapour loop has the same problem with its "фи" line, where each branch repeats "*100/", E, phi and "%.". A correction to the wording or the unit has to be made three times in each loop, and nothing ties the copies together.

I choose the label first and then print the sentence once. In the saturation loop a single conditional expression is enough, because the branches do nothing else. The vapour loop has to keep its branches, since the "е" lines really differ: the surfaces print ев or ен directly, while an inner point prints formula (9.3) with the accumulated terms. There each branch sets only the label and the pressure text, and the "фи" line follows the branches. I don't share one label helper between the two loops, because the vapour lines put the surface names in parentheses and the saturation lines do not. The pointName function in point_field.h also names points, but its wording serves messages and lists and would have to be checked against the report, so I leave it alone.

Two details must survive. The test for j equal to 0 still comes first, so a field with a single point would still be labelled as the inside surface. The pressure text on the surfaces must remain ev and en, not a formatted p.e, because those are the values printed there now; p.e is still formatted for inner points only. The "е" line also still precedes the "фи" line for every point.

For the inside surface with t "16,20" and E "1841,0", both the present and the new code give "tв.п.=16,20°С. Ев.п.=1841,0 Па.". For inner point 2 with e "800,0", E "1000,0" and phi "80,0", both give "фи2=800,0*100/1000,0=80,0%.". A test should pin down the complete lines for both surfaces and at least one inner point, including the parentheses in "фи(в.п.)" and "фи(н.п.)" and their absence in "фи2".

@@ -228,13 +228,9 @@
         const CalcPoint& p = st.points[j];
         const QString t = formatSingle(p.t, "0.00");
         const QString E = formatSingle(p.E, "0.0");
-        if (j == 0)
-            report.add(QStringLiteral("tв.п.=") + t + QStringLiteral("°С. Ев.п.=") + E + QStringLiteral(" Па."));
-        else if (j == P - 1)
-            report.add(QStringLiteral("tн.п.=") + t + QStringLiteral("°С. Ен.п.=") + E + QStringLiteral(" Па."));
-        else
-            report.add(u't' + QString::number(j) + u'=' + t + QStringLiteral("°С. Е") + QString::number(j) + u'=' + E +
-                       QStringLiteral(" Па."));
+        // The surfaces go by name, the points between them by index.
+        const QString at = j == 0 ? QStringLiteral("в.п.") : j == P - 1 ? QStringLiteral("н.п.") : QString::number(j);
+        report.add(u't' + at + u'=' + t + QStringLiteral("°С. Е") + at + u'=' + E + QStringLiteral(" Па."));
     }
 }
 
@@ -285,25 +281,29 @@
         const QString E = formatSingle(p.E, "0.0");
         const QString phi = formatSingle(p.phi, "0.0");
         report.addBlank();
+        QString at = QString::number(j);  // the point as its фи line names it
+        QString e;                        // the pressure that line divides by E
         if (j == 0) {
+            at = QStringLiteral("(в.п.)");
+            e = ev;
             report.add(QStringLiteral("е(в.п.)=ев=") + ev + QStringLiteral("Па."));
-            report.add(QStringLiteral("фи(в.п.)=") + ev + QStringLiteral("*100/") + E + u'=' + phi + QStringLiteral("%."));
         } else if (j == P - 1) {
+            at = QStringLiteral("(н.п.)");
+            e = en;
             report.add(QStringLiteral("е(н.п.)=ен=") + en + QStringLiteral("Па."));
-            report.add(QStringLiteral("фи(н.п.)=") + en + QStringLiteral("*100/") + E + u'=' + phi + QStringLiteral("%."));
         } else {
             // terms starts empty and only inner points append to it, so the first term gets no
             // leading '+'; unlike the temperature sum there is no surface resistance in front.
             if (!terms.isEmpty())
                 terms += u'+';
             terms += formatNumber(double(p.thickness) * 0.001, "0.0##") + u'/' + generalTextSingle(p.mu);
-            const QString e = formatSingle(p.e, "0.0");
+            e = formatSingle(p.e, "0.0");
             report.add(QStringLiteral("е") + QString::number(j) + u'=' + ev + QStringLiteral("-(") + ev + u'-' + en +
                        QStringLiteral(")*(") + terms + QStringLiteral(")/") + formatNumber(st.rp, "0.000") + u'=' + e +
                        QStringLiteral("Па."));
-            report.add(QStringLiteral("фи") + QString::number(j) + u'=' + e + QStringLiteral("*100/") + E + u'=' + phi +
-                       QStringLiteral("%."));
         }
+        report.add(QStringLiteral("фи") + at + u'=' + e + QStringLiteral("*100/") + E + u'=' + phi +
+                   QStringLiteral("%."));
     }
 }
 
